The ecosystem tests compare the derived sets of an indexed Mac, but they ignore the record that the index keeps for each application and preference pane. They also put the ownership question only to an InstalledEcosystem filled in by hand, so indexing and ownership could drift apart unnoticed. Please check the path, name, identifier and embedded identifiers of the recorded bundles, including lower-casing of an embedded identifier. Ask the ownership question of a really indexed Mac too, and pin that a foreign component owns neither its parent domain nor identifiers below it. Unreadable bundles should leave no record. Existing checks must stay.

The first test builds a fake Mac, indexes it and compares the resulting sets, ending with nameTokens. The ownership test starts from a bare InstalledEcosystem eco and assigns its sets by hand. Each half is useful, but nothing joins them: no check asks isOwnedByInstalledApp about an ecosystem that indexInstalledEcosystem has produced.

That matters because the struct holds more than the hand-written test is likely to fill. InstalledEcosystem.h declares identifierPrefixes and firstThreeLabels as lookup sets for the identifier rules, next to the plain identifier sets. If the indexer filled one of the sets in a form that the ownership function does not expect, the hand-filled test could still pass.

The second gap is eco.bundles. The header describes an InstalledBundle as a path, a name without the extension, a lower-case identifier and lower-case embedded identifiers, recorded for top-level bundles that have an identifier. The first test counts indexed bundles, but a count does not show whether Widget is recorded under the right name or with the right components. I want a test that compares those four fields for the five bundles of the fake Mac.

Both new tests need the same installed software as the first one. The description currently sits inside that test as the argument of BuiltMac, so copying it twice would leave three long literals to keep in step. I turn it into a function, furnishedMac, that returns the JSON, and each test builds its own BuiltMac from it. The nested literal stays where it is; only its opening, its closing and one identifier inside it change.

A shared gtest fixture with the Mac and the index as members would also work. I prefer the plain function because the file already describes its fakes with small free functions, and because the ownership test and the broken-bundle test need a different setup. The price is that the fake Mac is built three times, which I accept for tests that stay independent of each other.

For the records I add a matcher helper, record, that combines one Field matcher per member. Naming the fields makes a failure say which member is wrong, which helps because InstalledBundle has no printer in its header. The alternative is to find each bundle in the vector and assert on its members one at a time, but that takes more code and says less clearly that there are no further records.

The path needs some care. The simulated Mac lies inside a temporary folder, and the header does not say whether the recorded path includes that root. I therefore compare only the end of the path with EndsWith. For the application described as ~/Applications/Mine.app the expected ending is /Applications/Mine.app, which holds whichever home folder the builder chooses. This is weaker than full equality, but it still catches a record that points at the wrong bundle.

Order is the other thing I leave open. The header says that the records come in index order, but it does not define that order between applications and panes, so I use UnorderedElementsAre for the records. The embedded identifiers are likewise compared in any order. Both comparisons still require the exact number of elements, so a missing or an extra entry fails.

One detail of the present data hides a possible mistake. The helper inside the framework is described with the identifier io.kit.helper, which is already lower case, so an indexer that copied it unchanged would satisfy any expectation about it. I describe it as io.Kit.Helper instead and expect io.kit.helper in Widget's record. The header promises lower case for these strings, so the expected value stays as it was and only the input becomes more demanding.

The indexed ownership test takes its candidates from that same Mac. The identifier com.acme.widget.helper is not installed, but it lies below com.acme.widget and should be owned. The same holds for net.big.tool.agent below net.big.tool. I also include com.acme as a vendor domain, the pane, the Python framework, the cask token and the two foreign components. For the opposite answer I use com.unrelated.tool, which shares only com with anything installed, and net.bigger.tool, whose second label merely begins with big. The second one guards against a comparison that ignores label boundaries.

I name the candidates explicitly instead of looping over eco.bundleIDs. Such a loop would pass without checking anything if the set came back empty, and it could never include a child such as com.acme.widget.helper. The hand-filled test stays as well, since it isolates the rules from discovery. A failure in both then points to the rules, and a failure in the indexed test alone points to the contents of the index.

In the hand-filled table, org.vendor.updater.xpc is owned and org.vendor.updater.helper is not. That pair shows that a sibling of a foreign component is rejected, but it says nothing about its parent or its children. I add org.vendor.updater.xpc.helper and org.vendor, both expected to be unowned. By contrast, com.acme.widget.agent.x is owned in the same table because com.acme.widget is an application's own identifier. If foreign components were ever treated like applications, the first new row would fail.

The test with unreadable bundles expects an indexedBundleCount of 2 and then goes on to the sets. Because a record requires an identifier, I also expect eco.bundles to be empty there, together with foreignComponentIDs. This separates being counted from being recorded, which the count alone does not make clear. The comment above the checks has to mention the missing records too.

The opening comment describes exactly three tests by position, so it would become false and needs rewording. What I leave alone is isOwnedBeyondIdentifiers and the word lists behind it. Their rules are broader than plain identifier ownership, and their limits would still have to be checked before I could pin expectations. I also keep the present expectations as they are, so the tests only become stricter.

@@ -1,10 +1,11 @@
 /*
  * Tests how indexInstalledEcosystem gathers identifiers, vendor domains and name tokens from a
  * fake Mac, and how isOwnedByInstalledApp uses such sets to decide whether a candidate identifier
- * belongs to something installed. The first test builds apps with embedded bundles, a preference
- * pane, a Python framework and a Homebrew cask and checks each derived set. The second fills an
- * InstalledEcosystem by hand, so the ownership rules are checked without a filesystem, and the
- * third feeds bundles that cannot be read.
+ * belongs to something installed. One description, with embedded bundles, a preference pane, a
+ * Python framework and a Homebrew cask, serves three tests: one checks the derived sets, one the
+ * record kept of each bundle, and one asks the ownership question of the index itself. Another
+ * test fills an InstalledEcosystem by hand, so the ownership rules are also checked without a
+ * filesystem, and the last feeds bundles that cannot be read.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,8 +30,23 @@
     return {{"path", path}, {"info", {{"CFBundleIdentifier", identifier}}}};
 }
 
-TEST(InstalledEcosystem, IndexesEverythingInstalled) {
-    const testing::BuiltMac mac(json{
+// Matches the record of a top-level bundle. The path is compared by its end, since the simulated
+// Mac lies in a temporary folder; the embedded identifiers may come in any order.
+::testing::Matcher<const InstalledBundle&> record(const std::string& path, const std::string& name,
+                                                  const std::string& identifier,
+                                                  const std::vector<std::string>& embedded = {}) {
+    return ::testing::AllOf(
+        ::testing::Field("path", &InstalledBundle::path, ::testing::EndsWith(path)),
+        ::testing::Field("name", &InstalledBundle::name, name),
+        ::testing::Field("identifier", &InstalledBundle::identifier, identifier),
+        ::testing::Field("embeddedIDs", &InstalledBundle::embeddedIDs,
+                         ::testing::UnorderedElementsAreArray(embedded)));
+}
+
+// Four applications, one of them with embedded bundles, a preference pane, a Python framework and
+// a Homebrew cask, for the tests that index a whole Mac.
+json furnishedMac() {
+    return json{
         {"apps",
          json::array(
              {app("/Applications/Widget.app", "com.Acme.Widget",
@@ -38,7 +54,7 @@
                                bundle("Contents/PlugIns/S.appex", "com.acme.widget.share"),
                                bundle("Contents/Frameworks/K.framework/Versions/A/Helpers/"
                                       "H.app",
-                                      "io.kit.helper")})),
+                                      "io.Kit.Helper")})),
               app("/Applications/Big Vendor Tools/Tool.app", "net.big.tool"),
               app("/Applications/Northwind Suite/Suite.app", "com.northwind.suite"),
               app("~/Applications/Mine.app", "nodots")})},
@@ -46,7 +62,11 @@
          json::array({bundle("/Library/PreferencePanes/Pane.prefPane", "com.paneco.pane")})},
         {"pythonFrameworks", json::array({{{"version", "3.12"}}})},
         {"homebrewCasks", json::array({"acme-sync"})},
-    });
+    };
+}
+
+TEST(InstalledEcosystem, IndexesEverythingInstalled) {
+    const testing::BuiltMac mac(furnishedMac());
     const auto eco = indexInstalledEcosystem(mac.host());
 
     // Only the four top-level apps and the pane count; embedded bundles, the Python framework and
@@ -73,6 +93,23 @@
                                                                 "paneco", "python", "acme-sync"));
 }
 
+TEST(InstalledEcosystem, RecordsEachTopLevelBundle) {
+    const testing::BuiltMac mac(furnishedMac());
+    const auto eco = indexInstalledEcosystem(mac.host());
+
+    // The applications and the pane each get one record; the Python framework and the cask get
+    // none. Embedded bundles appear, lower-cased, in the record of the app that holds them.
+    EXPECT_THAT(
+        eco.bundles,
+        ::testing::UnorderedElementsAre(
+            record("/Applications/Widget.app", "Widget", "com.acme.widget",
+                   {"org.vendor.updater.xpc", "com.acme.widget.share", "io.kit.helper"}),
+            record("/Applications/Big Vendor Tools/Tool.app", "Tool", "net.big.tool"),
+            record("/Applications/Northwind Suite/Suite.app", "Suite", "com.northwind.suite"),
+            record("/Applications/Mine.app", "Mine", "nodots"),
+            record("/Library/PreferencePanes/Pane.prefPane", "Pane", "com.paneco.pane")));
+}
+
 TEST(InstalledEcosystem, OwnershipRules) {
     InstalledEcosystem eco;
     eco.bundleIDs = {"com.acme.widget"};
@@ -94,6 +131,8 @@
         {"com.acme.widget2", false},
         {"com.acme.other", false},
         {"org.vendor.updater.xpc", true},
+        {"org.vendor.updater.xpc.helper", false},
+        {"org.vendor", false},
         {"org.vendor.updater.helper", false},
         {"com.microsoft.office.licensingv2", false},
         {"com.microsoft.shared", false},
@@ -115,14 +154,33 @@
     EXPECT_FALSE(isOwnedByInstalledApp("com.microsoft.teams2", eco));
 }
 
+TEST(InstalledEcosystem, IndexedMacOwnsWhatIsInstalled) {
+    const testing::BuiltMac mac(furnishedMac());
+    const auto eco = indexInstalledEcosystem(mac.host());
+
+    // Installed identifiers, identifiers below them, a vendor domain, the cask token and the
+    // embedded bundles of other vendors are all owned.
+    for (const char* owned :
+         {"com.acme.widget", "com.acme.widget.share", "com.acme.widget.helper", "com.acme",
+          "net.big.tool.agent", "com.paneco.pane", "org.python.python", "acme-sync",
+          "org.vendor.updater.xpc", "io.kit.helper"})
+        EXPECT_TRUE(isOwnedByInstalledApp(owned, eco)) << owned;
+    // Sharing the first label, or the start of the second one, is not enough.
+    for (const char* unowned : {"com.unrelated.tool", "net.bigger.tool"})
+        EXPECT_FALSE(isOwnedByInstalledApp(unowned, eco)) << unowned;
+}
+
 TEST(InstalledEcosystem, MissingRootsAndBrokenBundlesIndexNothing) {
     const testing::BuiltMac mac(json{
         {"apps", json::array({{{"path", "/Applications/Broken.app"}, {"infoPlist", "malformed"}},
                               {{"path", "/Applications/Empty.app"},
                                {"info", {{"CFBundleIdentifier", ""}}}}})}});
     const auto eco = indexInstalledEcosystem(mac.host());
-    // Both bundles still count as indexed, yet neither yields an identifier or a vendor domain.
+    // Both bundles still count as indexed, yet neither yields an identifier or a vendor domain,
+    // and without an identifier neither gets a record.
     EXPECT_EQ(eco.indexedBundleCount, 2);
+    EXPECT_TRUE(eco.bundles.empty());
+    EXPECT_TRUE(eco.foreignComponentIDs.empty());
     EXPECT_TRUE(eco.bundleIDs.empty());
     EXPECT_TRUE(eco.vendorDomains.empty());
 }
